The screen tests move the mouse over a label in one test alone, so hovering on the highscore and name-entry screens is unchecked. Cover hovering over "Back to Main", over "Save", and over the name line, which should react further to the right once a name is typed. Exactly the label under the mouse should be enlarged, so that a wrong mouse or text argument is noticed.

The file comment says that a mouse at 0, 0 leaves every label plain and that one test moves it over a label. That test checks a red component of 0.7 on the hovered label and size 50 on the label at queue index 2. KesScreens promises that every label is a hover button, on the highscore and name-entry screens too. Those two screens take their own mouse arguments, so swapped coordinates or a constant there could pass as long as the mouse stays at kAway.

The labels function copies only text and position, so an enlarged label shows up there at most through its shifted position. I could add the size to Label, but then every expected list would have to carry it. A small helper beside labels that returns the texts of all items at size 60 is simpler. Comparing that list with a single text proves two things at once: the right label has grown, and no other label has reached size 60.

The points must lie safely inside or outside the labels. Mouse y grows downwards on a screen 600 high, so mouseY 515 is height 85. "Back to Main " and "Save" both have their bottom edge at 60 and size 50, so they span 60 to 110 and contain that height. Mouse x 300 is well inside the first label, which starts at 120, and 310 is just inside "Save", which starts at 290. For the highscore screen the helper should give just "Back to Main ", and the last queued item should have red 0.7. For the name-entry screen it should give just "Save".

The name line deserves a sharper case, because its width depends on what the player has typed. It starts at 120, 200, and a glyph advances by 0.8 of the size, which is 40 at size 50. The bare "Name:" therefore ends at 320 at the latest. A mouse at 340, 375 is at height 225, level with the line but to the right of it, so the helper should return an empty list. With "player one" typed, the text has fifteen characters and reaches far beyond 340, so the same mouse should give "Name:player one". This pins down that the hover area follows the composed text and not just the fixed prefix.

I leave the exact right edge of the hover area unasserted, since it is probably a little narrower than the full glyph advance. I also leave out the horizontal shift of the enlarged labels, because it may depend on the text length, which I would have to check first. The name-entry checks share one font, so the queue has to be cleared between them, otherwise items from the previous screen would remain in the list. The file comment must change as well, because it speaks of one test that moves the mouse.

@@ -2,8 +2,8 @@
  * Checks the text that the screen functions queue on a font. Each test queues one screen into a
  * fresh KesFont, turns the queue into text and position labels, and compares them in queue order
  * with the expected list. The highscore tests use a five-entry table in a scratch directory. A
- * mouse at 0, 0 leaves every label plain, and one test moves it over a label to see that label
- * enlarged.
+ * mouse at 0, 0 leaves every label plain, and the hover tests move it over a label to see that
+ * label enlarged.
  */
 #include "KesFont.h"
 #include "KesHighscore.h"
@@ -34,6 +34,16 @@
     std::vector<Label> result;
     for (const auto& item : font.queue)
         result.push_back({item->text, item->x, item->y});
+    return result;
+}
+
+// The texts of the labels grown to the hover size, in queue order.
+std::vector<std::string> enlarged(const KesFont& font)
+{
+    std::vector<std::string> result;
+    for (const auto& item : font.queue)
+        if (item->size == 60)
+            result.push_back(item->text);
     return result;
 }
 
@@ -122,3 +132,33 @@
     EXPECT_FLOAT_EQ(hovered.colour[0], 0.7f);
     EXPECT_EQ(font.queue[2]->size, 50);
 }
+
+TEST(Screens, HoveringBackEnlargesOnlyThatLabel)
+{
+    ScratchDir scratch;
+    KesHighscore highscores("score.txt", false, 5);
+    highscores.add(42, "anna");
+    KesFont font;
+    // "Back to Main " starts at 120, 60 and is 50 high; mouseY 515 is 85 from the bottom.
+    KesScreens::queueHighscores(font, 300, 515, highscores);
+    EXPECT_EQ(enlarged(font), (std::vector<std::string>{"Back to Main "}));
+    EXPECT_FLOAT_EQ(font.queue.back()->colour[0], 0.7f);
+}
+
+TEST(Screens, NameEntryHoverFollowsTheTypedName)
+{
+    ScratchDir scratch;
+    KesHighscore highscores("score.txt", false, 5);
+    KesFont font;
+    // "Save" starts at 290, 60.
+    KesScreens::queueNameEntry(font, 310, 515, highscores, 12, "player one");
+    EXPECT_EQ(enlarged(font), (std::vector<std::string>{"Save"}));
+    // The bare "Name:" starts at 120, 200 and ends by x 320, left of the mouse at 340.
+    font.clear();
+    KesScreens::queueNameEntry(font, 340, 375, highscores, 12, "");
+    EXPECT_TRUE(enlarged(font).empty());
+    // A typed name widens the label until it lies under the same mouse.
+    font.clear();
+    KesScreens::queueNameEntry(font, 340, 375, highscores, 12, "player one");
+    EXPECT_EQ(enlarged(font), (std::vector<std::string>{"Name:player one"}));
+}
